In AFailureKeepsEveryTargetAsItWas, every failure case repeats the same set-up and the same closing checks on the folder. Those closing checks run after the case's SCOPED_TRACE has ended, so when a target is not put back, the failure does not say which case caused it. Please have the shared part of these cases stated once, with the case named in any failure of its closing checks. The folder case should get the same full closing check as the others. Every existing check must stay, and a fatal failure in one case may let the later cases run.

AFailureKeepsEveryTargetAsItWas runs six cases one after another. Each of them is a brace block that opens with a SCOPED_TRACE, declares a PendingFileSet, does something that must not replace the targets, and closes so that the set is destroyed. After the block, the test checks that the folder is as it was. In five cases that means ExpectOld() followed by a comparison of Entries(dir_) with Layer.shp and Layer.shx. In the case of a target that has become a folder, only the Entries comparison follows.

The order matters. The checks have to come after the set's destructor, because PendingFileSet discards its pending files there when it was not committed, and the Entries comparison is about exactly those leftovers. That is why the checks stand outside the braces. However, the braces also end the SCOPED_TRACE, so the trace covers the attempt but not the outcome that the test is named for.

The effect shows with an example. Suppose the roll-back went wrong in the case "the last member refused" and left "new shx" in Layer.shx. Under the present lines, the failure reports "new shx" against "old shx" at a line inside ExpectOld(), with no trace, because "the last member refused" has already gone out of scope. Five calls in this test reach that same line, so the report alone does not tell which case broke the file. With the new lines the same failure carries the trace "the last member refused".

The smallest repair would be to wrap the two closing checks in a helper and call it after each block. That removes one repeated line per case, but the trace would still end too early unless the case name were passed a second time, and the brace block with its own set would still be written out six times. Moving each SCOPED_TRACE out of its block is no better: all six would then live in the test body's scope, and a late failure would list every earlier case as well as its own.

What the cases really share is a sequence: name the case, make a set, try something with it, let the set go, check the folder. I therefore put that sequence in the fixture as ExpectKeepsOld, which takes the case's name and the attempt as a function on a PendingFileSet&. The SCOPED_TRACE sits at the top of the helper, the set lives in an inner block, and the checks follow that block while the trace still holds. A new case cannot forget the closing checks or run them while the set is still alive.

The lifetimes inside each case need a look, since the bodies become lambdas. In "every rename refused", the ScopedCommitFailure is declared after the set today, so it is destroyed first and the set afterwards. In the lambda it is destroyed when the attempt returns, and the set goes later in the helper, so the order is the same. The other bodies keep their statements as they are. They reach dir_ and AddAndWrite through the [&] capture, which also captures this.

The ASSERT_ macros do behave a little differently. They return from the enclosing function, which is the test body today and the lambda afterwards. A lambda returning void is fine for them. If, say, the mkdir of Layer.dbf failed, the test would currently stop there, whereas afterwards that case ends, its closing checks run, and the remaining cases run too. The test still fails in either situation. If the rmdir failed, the later cases would probably fail as well because Layer.dbf is still a folder, but the first report would name the case that started it. I accept that rather than testing for a fatal failure after every call.

The folder case gains the ExpectOld() call that it lacks now. This is safe with the program as it stands: the case removes its Layer.dbf folder before the attempt returns, so the check that Layer.dbf does not exist holds, and PendingFileSet promises that a failed Commit leaves every target with what it held before. The checks inside that case stay, because they look at the folder while the set is still alive and Layer.dbf is still a folder, which the closing checks cannot do.

The helper takes a std::function, the same type that KillMidWrite uses for its callback. A template parameter would work too, but the std::function signature states plainly what an attempt receives. I include functional directly instead of relying on the support header to bring it in.

Since this is test code, the thing to confirm is that nothing is checked less than before. Each of the six cases must keep its name and its own expectations, the set must be gone before Entries(dir_) is compared with Layer.shp and Layer.shx, and the comments that explain the unusual cases should stay beside the statements they describe. A deliberately wrong expected value in ExpectOld() is a quick way to see that each case name appears in the output.

@@ -5,6 +5,7 @@
 #include <shapefil.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,17 @@
     EXPECT_EQ(Content(dir_ + "/Layer.shx"), "old shx");
     EXPECT_FALSE(QFileInfo::exists(dir_ + "/Layer.dbf"));
   }
+  // Runs `attempt` on a new set and lets the set go: the folder is then as SetUp left it, with
+  // nothing more in it. `what` names the case in every failure, those of the last checks included.
+  void ExpectKeepsOld(const char* what, const std::function<void(PendingFileSet&)>& attempt) {
+    SCOPED_TRACE(what);
+    {
+      PendingFileSet set;
+      attempt(set);
+    }
+    ExpectOld();
+    EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
+  }
   QTemporaryDir tmp_;
   QString dir_;
 };
@@ -91,26 +103,16 @@
 
 // Whatever fails, and whenever, every target is as it was and the folder holds nothing more.
 TEST_F(PendingFileSetTest, AFailureKeepsEveryTargetAsItWas) {
-  {
-    SCOPED_TRACE("left without a commit");
-    PendingFileSet set;
-    AddAndWrite(set);
-  }
-  ExpectOld();
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
-  {
-    SCOPED_TRACE("every rename refused");
-    PendingFileSet set;
+  ExpectKeepsOld("left without a commit", [&](PendingFileSet& set) {
+    AddAndWrite(set);
+  });
+  ExpectKeepsOld("every rename refused", [&](PendingFileSet& set) {
     AddAndWrite(set);
     const qv::fs::testing::ScopedCommitFailure refuse;
     EXPECT_FALSE(set.Commit().ok());
-  }
-  ExpectOld();
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
-  {
+  });
+  ExpectKeepsOld("a target become a folder", [&](PendingFileSet& set) {
     // A target that has become a folder cannot keep its old content aside: nothing is replaced.
-    SCOPED_TRACE("a target become a folder");
-    PendingFileSet set;
     AddAndWrite(set);
     ASSERT_TRUE(QDir(dir_).mkdir("Layer.dbf"));
     const qv::Error e = set.Commit();
@@ -120,40 +122,27 @@
     EXPECT_EQ(Content(dir_ + "/Layer.shx"), "old shx");
     EXPECT_TRUE(QFileInfo(dir_ + "/Layer.dbf").isDir());
     ASSERT_TRUE(QDir(dir_).rmdir("Layer.dbf"));
-  }
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
-  {
+  });
+  ExpectKeepsOld("the last member refused", [&](PendingFileSet& set) {
     // The last member fails after the first two were put in place: they get their old files
     // back.
-    SCOPED_TRACE("the last member refused");
-    PendingFileSet set;
     AddAndWrite(set);
     ASSERT_TRUE(QFile::remove(set.Find(dir_ + "/Layer.dbf")->Path()));
     EXPECT_FALSE(set.Commit().ok());
-  }
-  ExpectOld();
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
-  {
+  });
+  ExpectKeepsOld("a new member first", [&](PendingFileSet& set) {
     // A new member put in place first goes again when a later one fails.
-    SCOPED_TRACE("a new member first");
-    PendingFileSet set;
     ASSERT_TRUE(set.Add(dir_ + "/Layer.dbf").ok());
     ASSERT_TRUE(set.Add(dir_ + "/Layer.shp").ok());
     ASSERT_TRUE(set.Find(dir_ + "/Layer.dbf")->Write("new dbf").ok());
     ASSERT_TRUE(QFile::remove(set.Find(dir_ + "/Layer.shp")->Path()));
     EXPECT_FALSE(set.Commit().ok());
-  }
-  ExpectOld();
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
-  {
-    SCOPED_TRACE("the same file twice");
-    PendingFileSet set;
+  });
+  ExpectKeepsOld("the same file twice", [&](PendingFileSet& set) {
     ASSERT_TRUE(set.Add(dir_ + "/Layer.shp").ok());
     EXPECT_EQ(set.Add(dir_ + "/LAYER.SHP").code, qv::kErrInvalidArgument);
     EXPECT_EQ(set.Members().size(), 1u);
-  }
-  ExpectOld();
-  EXPECT_EQ(Entries(dir_), (QStringList{"Layer.shp", "Layer.shx"}));
+  });
 }
 
 // A writer killed half way through the set leaves every target as it was, and nothing beside
